When pixels exceed the full scale, the note on a transformed frame gives only their share and the assumed bit depth. That does not tell the user what to correct. The note should also state the greatest pixel value and the bits it takes, and say when the lowest bits are 0 in every pixel, so that a depth set too low can be told from samples shifted up.

When `brightness.above` is greater than 0, `describe` sets `report.note` to a sentence with the share of pixels above full scale, the frame's name, the full scale and the bit depth. This shows that the assumed depth does not fit the data, but not which depth would. There are two common causes. Either the samples really use more bits than assumed, or they are samples of the assumed depth stored in the upper bits of a 16-bit word. The share alone looks the same in both cases, so the user has to open the raw data to find out.

Two facts about the pixels separate these causes: the bit length of the greatest value, and the number of low bits that are 0 in every pixel. The second follows from the bitwise OR of all pixels, so a single loop can collect both. I want this in a helper of its own, beside `brightness_of`, and not as further fields of `Brightness`. The share is needed for every frame, whereas these facts matter only once something exceeds full scale. Calling the helper inside the existing condition spares ordinary frames a second pass over their pixels.

Take a 12-bit frame `run.raw` of 1000 pixels, 100 of which exceed 4095, with a greatest value of 5000 and some odd values. Today the note reads "note: 10.0 % of the pixels of run.raw exceed 4095, the full scale of 12 bits." The new note continues with "The greatest is 5000, which takes 13 bits." If the same share exceeds 4095 but every pixel is a multiple of 16, with 65520 as the greatest value and 16 as another, today's note is identical. The new one says that the greatest value is 65520 and takes 16 bits, and that the lowest 4 bits are 0 in every pixel, as when samples are shifted up.

The wording about shifted samples has to stay a hint. A uniform frame of 4096 also has empty low bits without any shifting, so the note states the observation and does not claim a cause. It also changes no bit depth. Exactly one empty bit needs the singular form. The helper must also terminate for pixels that are all 0, although `describe` does not call it for such a frame. Limiting the search for empty bits to the bit length of the greatest value takes care of that.

The first sentence keeps its exact text and the additions follow it, so a check that looks for that sentence still finds it. A check that compares the whole note would have to be adapted, and I should look for one. Tests should pin down three cases: a greatest value with odd pixels present, where the remark about low bits must be absent; multiples of 16; and a frame that only reaches full scale, whose note must stay empty.

@@ -34,6 +34,32 @@
   }
   const double percent = 100.0 / static_cast<double>(pixels.size());
   return {percent * saturated, percent * above};
+}
+
+/** Which bits the pixels of a frame use, whatever its bit depth is said to be. */
+struct UsedBits {
+  int greatest;  ///< the greatest pixel
+  int needed;    ///< bits that it takes
+  int empty;     ///< lowest bits that are 0 in every pixel
+};
+
+// For example, pixels of 16 and 65520 need 16 bits, of which the lowest 4 are empty.
+UsedBits used_bits_of(const std::vector<std::uint16_t>& pixels) {
+  std::uint32_t greatest = 0;
+  std::uint32_t any = 0;
+  for (const std::uint16_t pixel : pixels) {
+    greatest = std::max<std::uint32_t>(greatest, pixel);
+    any |= pixel;
+  }
+  int needed = 0;
+  while ((greatest >> needed) != 0U) {
+    ++needed;
+  }
+  int empty = 0;
+  while (empty < needed && ((any >> empty) & 1U) == 0U) {
+    ++empty;
+  }
+  return {static_cast<int>(greatest), needed, empty};
 }
 
 }  // namespace
@@ -105,6 +131,13 @@
   if (brightness.above > 0.0) {
     report.note = cv::format("note: %.1f %% of the pixels of %s exceed %d, the full scale of %d bits.",
                              brightness.above, name.c_str(), full_scale, transformer_.bit_depth());
+    // Tells a bit depth that is too small from samples that lie in the upper bits.
+    const UsedBits used = used_bits_of(frame.pixels);
+    report.note += cv::format(" The greatest is %d, which takes %d bits.", used.greatest, used.needed);
+    if (used.empty > 0) {
+      report.note += cv::format(" The lowest %d %s 0 in every pixel, as when samples are shifted up.", used.empty,
+                                used.empty == 1 ? "bit is" : "bits are");
+    }
   }
   // Mpixel/s is megapixels per millisecond times 1000: 5 Mpixel in 2.5 ms gives 2000.
   const double megapixels = static_cast<double>(frame.pixels.size()) / 1e6;
